The crash and race tests for the repair in place pass too easily. After a kill, the backup check accepts an empty backup folder. The follow-up run is judged only by its own flag and by the absence of temporary names. No kill falls just before the backup copy gets its final name or while the repaired file is being written, and two runs that both make backup copies never race. Please cover these cases, and check that finished copies survive and that the follow-up repair gives the records an undisturbed one gives. Otherwise a lost backup could go unnoticed.

KillAtAnyStageLosesNothing forks a child, kills it at one of three stages and then looks at what is left. The table itself is compared byte for byte, which is a strong check. The backup folder is treated more gently: the loop over r.backupFiles() compares each file that has a final name with the table, but it does not require that such a file exists. If a run killed at BeforeRename left no backup at all, the loop body would not run for any finished copy and the stage would pass. For a test whose name promises that nothing is lost, that is the main hole.

The number of finished copies follows from the stage. src/engine/Backup.h says that a copy is written under a temporary name and gets its final name only when complete, and the engine describes the backup copy as the repair's input. So a run killed while copying has no finished copy, and a run killed in the walk or later has exactly one. I count the names that are not temporary and compare the count with 0 or 1 according to the stage. In the stages where the copy is not placed yet, I also require that the backup folder is not empty. Otherwise the later claim that the next run clears leftovers would be tested on a folder with nothing to clear.

Two stages are missing. The first is the moment when the copy is complete but still has its temporary name. The beforeRename hook runs before every rename, whether it replaces a file or not, so a rename whose target is not r.table() marks that moment. The second is the writing of the repaired file. The afterWrite hook reports the bytes written over all streams, and the copy accounts for exactly the size of the table, so the first count above that size belongs to a write after the copy.

The numbers for People(3000) make this concrete. The header takes 129 bytes, each record takes 20, and one end-of-file byte follows, so the table has 60130 bytes. DuringBackup still fires once 40000 bytes are written. DuringOutput fires on the first report of more than 60130 bytes, for instance when the repaired file's header goes out. I derive the limit from table.size() rather than writing 60130 into the test, so it stays right if the record count changes.

The follow-up run is also judged too mildly. Today it has to report tableLeftAsItWas as false and leave no temporary names, but nobody reads the table it wrote. A follow-up that picked up half of a leftover and put a damaged table in place would satisfy both conditions. What I want to know is whether the killed run had any influence on the second one, and the direct way to ask that is to compare it with a repair that nothing disturbed.

I therefore repair the same table once before the loop and keep its records as the reference. Comparing with literal expected values would mean deciding in this file what a corrected date looks like, which is a matter for the data checks. Comparing whole files would bring in the header, where the last-update date could differ if the test runs across midnight. Records avoid both problems. I also assert that the reference holds 3000 records, so that an empty reference cannot make the comparison meaningless.

After the follow-up run the backup folder should hold one more finished copy than the killed run left, and each file there should equal the original table. For BeforeRename that means two files; for DuringBackup it means one. This also covers a name collision: both runs can easily start within the same second, and then the second copy wants the stamped name that the first already has. Had it overwritten the first, the present lines would accept the single remaining file, because its name is not temporary. The new count expects 2, finds 1 and fails.

The race test has a different gap. It writes only ChkDtErr into the settings, so the two processes compete for the names of their repaired output files. The repair in place, which is the subject of these tests, makes backup copies instead, and those compete for a stamped name in the same way. If one copy replaced the other there, a user would lose the only untouched version of a table, which is worse than losing an output file that can be produced again.

The fork, the pipe that holds both children back and the collection of exit codes are the same for both races. Copying that block into a second test would leave two versions of a delicate start sequence to keep in step. A loop over both settings inside one test would mix two different sets of expectations about the folder. I prefer to turn the existing body into a function that takes the backup folder and the settings, with a short test for each race. The function returns void because it uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or pipe stops them as well.

The child's verdict needs one more condition. It exits with 0 unless repair.failed is set, but a repair in place can also end with tableLeftAsItWas, which means the repaired file did not take the table's place. The child's data folder disappears with its RepairRun, so the parent cannot inspect the table afterwards, and the child has to report this itself. The engine documents that flag only for runs with IndCreCopy on, so the existing race should keep its exit code of 0.

For the new race the parent reads every file in the shared folder, rejects temporary names, and compares the sorted contents with the sorted bytes of People(200) and People(201). Sorting is needed because either process may win the first name. If the clock moves to the next second between the two starts, the names differ without a collision and the expectation still holds, so the test does not depend on timing to pass. The existing race keeps its check that the counts are 200 and 201.

Some of these expectations rest on engine behaviour outside this test. The walk probably starts only after the copy has its final name, since the copy is its input, and the cleanup of temporary files has to leave alone those that another live run holds, as the backup header promises. Both are worth confirming by running the tests repeatedly, especially the race. No existing check becomes weaker: the table comparison after the kill, the temporary-name checks and the SIGKILL assertion all still apply, now over five stages instead of three.

@@ -19,6 +19,7 @@
 
 using repair_test::People;
 using repair_test::RepairRun;
+using repair_test::SetupKeys;
 using repair_test::TableView;
 
 // Root repairing another user's table gives the result back to that user.
@@ -38,20 +39,31 @@
 }
 
 TEST(RepairInPlace, KillAtAnyStageLosesNothing) {
-    enum Stage { DuringBackup, DuringWalk, BeforeRename };
-    for (const Stage stage : {DuringBackup, DuringWalk, BeforeRename}) {
+    enum Stage { DuringBackup, BeforeBackupRename, DuringWalk, DuringOutput, BeforeRename };
+    const SetupKeys setup = {{"IndCreCopy", "Y"}, {"ChkDtErr", "Y"}};
+    const std::string table = People(3000).build();
+    const auto copySize = static_cast<std::int64_t>(table.size());
+    // The records a repair gives when nothing disturbs it.
+    RepairRun undisturbed;
+    undisturbed.repair(table, setup);
+    ASSERT_FALSE(undisturbed.engine.LastPassResult().repair.tableLeftAsItWas);
+    const std::vector<std::string> wanted = TableView{TempDir::read(undisturbed.table())}.records();
+    ASSERT_EQ(wanted.size(), 3000u);
+    for (const Stage stage : {DuringBackup, BeforeBackupRename, DuringWalk, DuringOutput, BeforeRename}) {
         SCOPED_TRACE(stage);
         RepairRun r;
-        const std::string table = People(3000).build();
-        r.writeSettings({{"IndCreCopy", "Y"}, {"ChkDtErr", "Y"}});
+        r.writeSettings(setup);
         r.writeTable(table);
         r.opener.afterWrite([&](std::int64_t written) {
             if (stage == DuringBackup && written >= 40000) ::raise(SIGKILL);
+            // The copy takes copySize bytes; whatever goes beyond them is written after it.
+            if (stage == DuringOutput && written > copySize) ::raise(SIGKILL);
         });
         r.pump.setCallback([&](int call) {
             if (stage == DuringWalk && call == 100) ::raise(SIGKILL);
         });
         r.opener.beforeRename([&](const std::string&, const std::string& to) {
+            if (stage == BeforeBackupRename && to != r.table()) ::raise(SIGKILL);
             if (stage == BeforeRename && to == r.table()) ::raise(SIGKILL);
             return true;
         });
@@ -67,29 +79,39 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
 
         EXPECT_EQ(TempDir::read(r.table()), table);
-        for (const std::string& name : r.backupFiles()) {
+        const std::vector<std::string> left = r.backupFiles();
+        std::size_t complete = 0;
+        for (const std::string& name : left) {
             if (!IsTemporaryName(name)) {
+                ++complete;
                 EXPECT_EQ(TempDir::read(r.backupDir + "/" + name), table) << name;
             }
         }
+        // Once the copy has its final name it must be there; before that only a leftover is.
+        const bool copyPlaced = stage != DuringBackup && stage != BeforeBackupRename;
+        EXPECT_EQ(complete, copyPlaced ? 1u : 0u);
+        if (!copyPlaced) EXPECT_FALSE(left.empty()) << "no leftover to clear";
         // The next run (nothing killed now) clears the leftovers and repairs.
         RepairRun next;
         next.backupDir = r.backupDir;
         next.dataDir = r.dataDir;
-        next.writeSettings({{"IndCreCopy", "Y"}, {"ChkDtErr", "Y"}});
+        next.writeSettings(setup);
         next.repair();
         EXPECT_FALSE(next.engine.LastPassResult().repair.tableLeftAsItWas);
+        EXPECT_EQ(TableView{TempDir::read(next.table())}.records(), wanted);
         for (const std::string& name : next.dataFiles()) EXPECT_FALSE(IsTemporaryName(name)) << name;
-        for (const std::string& name : next.backupFiles()) EXPECT_FALSE(IsTemporaryName(name)) << name;
+        // A complete copy of the killed run stays, with this run's own copy beside it.
+        EXPECT_EQ(next.backupFiles().size(), complete + 1);
+        for (const std::string& name : next.backupFiles()) {
+            EXPECT_FALSE(IsTemporaryName(name)) << name;
+            EXPECT_EQ(TempDir::read(next.backupDir + "/" + name), table) << name;
+        }
     }
 }
 
-// Two processes repairing tables of one name into one backup folder at the same moment: both
-// succeed, each output under a name of its own.
-TEST(RepairInPlace, TwoProcessesRacingForOneStampedName) {
-    TempDir shared;
-    const std::string backup = shared.path() + "/bak";
-    std::filesystem::create_directories(backup);
+// Two processes repairing tables of one name, People(200) and People(201), with one backup folder
+// at the same moment: both succeed.
+void RaceTwoRepairs(const std::string& backup, const SetupKeys& setup) {
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
@@ -102,13 +124,14 @@
             {
                 RepairRun r;
                 r.backupDir = backup;
-                r.writeSettings({{"ChkDtErr", "Y"}});
+                r.writeSettings(setup);
                 r.writeTable(People(200 + i).build());
                 char byte = 0;
                 ::close(go[1]);
                 if (::read(go[0], &byte, 1) < 0) ::_exit(4);
                 r.repair();
-                code = r.engine.LastPassResult().repair.failed ? 1 : 0;
+                const auto outcome = r.engine.LastPassResult().repair;
+                code = outcome.failed || outcome.tableLeftAsItWas ? 1 : 0;
             }
             ::_exit(code);
         }
@@ -121,12 +144,35 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Without backup copies the repaired files want the same name: each gets one of its own.
+TEST(RepairInPlace, TwoProcessesRacingForOneStampedName) {
+    TempDir shared;
+    ASSERT_NO_FATAL_FAILURE(RaceTwoRepairs(shared.path(), {{"ChkDtErr", "Y"}}));
     std::vector<std::uint32_t> counts;
-    for (const auto& entry : std::filesystem::directory_iterator(backup))
+    for (const auto& entry : std::filesystem::directory_iterator(shared.path()))
         counts.push_back(TableView{TempDir::read(entry.path().string())}.count());
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{200, 201}));
 }
 
+// With backup copies it is the copies that want the same name: both tables are there afterwards,
+// byte for byte, and no temporary file stays.
+TEST(RepairInPlace, TwoProcessesRacingForOneBackupName) {
+    TempDir shared;
+    ASSERT_NO_FATAL_FAILURE(RaceTwoRepairs(shared.path(), {{"IndCreCopy", "Y"}, {"ChkDtErr", "Y"}}));
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(shared.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(IsTemporaryName(name)) << name;
+        copies.push_back(TempDir::read(entry.path().string()));
+    }
+    std::sort(copies.begin(), copies.end());
+    std::vector<std::string> tables = {People(200).build(), People(201).build()};
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(copies, tables);
+}
+
 }  // namespace
 }  // namespace tabrelo
